The reconcile tests check the report only when its balance lines and flags are kept in it. `Reconcile` can also hand those lines over as they are made, and `PrintReconcile` can read them from a source, but neither form is tested here, so the two forms could drift apart unnoticed. Please cover them on SQLite and PostgreSQL. The printed report should be the same whichever way its lines travel, including under changed thresholds. The report's own lists should stay empty while its counts are right, and a refused line should stop the reconcile and be its outcome.

The `Report` helper in `Cycle` fills a `ReconcileRequest` and calls the `Reconcile` overload that takes a database, a request and a report pointer. That overload keeps every balance line and flag in the report. `reconcile_checks.h` declares a second overload that also takes a `ReconcileLines&` and gives each line to it as it is made. Nothing in `Report` can reach that second overload, so whatever is checked through `Report` covers the kept form only.

The printer has the same split. `PrintReconcile` either prints the lists inside the report or reads balance lines and flags from a `ReconcileLineSource`. The second form exists so that one line is held at a time, which matters for a payroll with many loans. The command probably uses it, though I have not confirmed that and the tests do not rest on it.

The headers promise definite things about the handed-over form. The report's `balances` and `flags` stay empty, its `errors` and `warnings` still count what was made, and a failure from the receiver stops the reconcile and is its outcome. On the printing side, the report's own lists are not looked at when a source is given. Each promise can be checked from outside without knowing how the checks are built.

The most useful comparison is between the printed texts. `ConceptTotals`, `BalanceLine` and `ReconcileFlag` have no equality operator, and comparing them field by field would be long and would miss any field added later. If I print the kept report and the handed-over report in the same format and compare the strings, the period, concept totals, lines, counts and order are all covered as far as the format shows them. Using table, CSV and JSON also exercises the source-reading printer in each format.

Order needs some care. The handed-over lines come a loan at a time, in byte order of the loan numbers, while the report lists them by type first and then by loan. With several payroll types those two orders can differ, so a plain comparison would be wrong. The request that `Report` builds sets `type` to "M", and within one type the two orders coincide. I keep that type for the new calls as well, so no sorting is needed and an order fault still shows.

To be sure both forms are asked the same question, I move the filling of the request into a static `Request` function used by `Report` and by a new `Stream` helper. For month 4 and the default threshold, both then send year 2024, month 4, type "M" and threshold 0.5. `Report` keeps its signature and its expectation that the status is ok, so its callers get what they get today. `Stream` returns the status instead of checking it, because one of the new tests wants a failure.

The tests need something that receives lines and something that gives them back. One small class, `KeptLines`, can do both by implementing `ReconcileLines` and `ReconcileLineSource`: it stores lines in the order they arrive and replays them in that order. Two classes would mean copying the vectors from one to the other for no gain. Because it never sorts, the printed text shows the order in which the reconcile handed the lines over.

The same class can refuse a line. It counts every line offered, balance lines and flags together, and returns an error with the text "line refused" when the count reaches `refuse_at_`. The default of 0 never matches, since the count is already 1 at the first offer. With `KeptLines lines(3)`, the first two lines are stored, the third is refused, and `offered` must be 3 when `Stream` returns. If the reconcile went on after the refusal, `offered` would pass 3 and the test would fail.

I count both kinds of line together because the header does not say whether a loan's balance line or its flag comes first. The refusal test takes the number of lines from the kept April report and refuses each position in turn, so both kinds are refused at some point without assuming which position holds which. It first asserts that April has at least one balance and one flag, because otherwise the loop could silently skip one kind. I look for "line refused" inside the message instead of comparing the whole message, since `Status` lets a caller put context in front, and such context would not be a fault.

The main new test uses the broken cycle and months 3, 4 and 5. March and April are closed and May is left open, so the comparison covers closed periods as well as one whose close has not run. For each month it checks that the report's two lists are empty, that `errors` and `warnings` equal those of the kept report, and that all three formats print the same text. The counts get their own checks because a difference there is easier to read than a difference between two long strings.

The table of changed entries and loans is a good place for one more comparison. Each case there runs inside a transaction with its own threshold, and today only `cycle.Report(4, c.threshold)` sees that state before the rollback. I call `Stream` with the same `c.threshold` before `Rollback`, because after it the change would be gone and the two reports would describe different data. I compare those as JSON only, since the months test already covers the other formats.

The test of escaped control bytes builds its report by hand, without a database, so it suits the printer's promise about the report's own lists. I swap the flags out of the report into a `KeptLines` and expect the table to equal the text already checked. Then I put a different flag, for loan "P-2", into the report and print again from the same source. If the printer looked at the report's own flags, that row would appear and the comparison would fail; the `warnings` count is untouched, so the expected text does not change.

I considered checking how many times the printer reads its source, since the header says twice for tables and JSON and once for CSV. That describes the cost of printing more than its result, and a test on it would block a harmless improvement. I also leave out a source that fails during printing, because the need here is that the two forms agree and that a refused line stops the reconcile.

Around these helpers, the includes gain `<cstddef>`, `<functional>` and `<utility>` for `std::size_t`, `std::function` and `std::move`. The opening comment says what the file establishes about the report, so it should also mention the handed-over lines. The new database tests use `TEST_P` on `ReconcileTest`, so they take their backend from `GetParam()` as the other cycles in that suite do, and its `SetUp` skips PostgreSQL when there is no test server. No program code changes, and every existing expectation stays as it is.

@@ -1,11 +1,15 @@
 // `tolvs reconcile` on the demo payroll taken through three months of its cycle: March and April run and
 // closed, May run and left open; then one entry posted twice and one balance edited by hand. Each fault gives
-// its own flag and nothing else does; the report is the same on SQLite and PostgreSQL.
+// its own flag and nothing else does; the report is the same on SQLite and PostgreSQL, and the same when
+// its lines are handed over as they are made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/close/period_close.h"
@@ -78,14 +82,23 @@
     return text;
   }
 
-  ReconcileReport Report(int month, double threshold = 0.5) {
+  static ReconcileRequest Request(int month, double threshold) {
     ReconcileRequest request;
     request.year = 2024;
     request.month = month;
     request.type = "M";
     request.threshold = threshold;
+    return request;
+  }
+
+  // The reconcile that Report makes, its balance lines and flags given to `lines` as they are made.
+  Status Stream(int month, payroll::ReconcileLines& lines, ReconcileReport* report, double threshold = 0.5) {
+    return payroll::Reconcile(*db, Request(month, threshold), report, lines);
+  }
+
+  ReconcileReport Report(int month, double threshold = 0.5) {
     ReconcileReport report;
-    const Status s = payroll::Reconcile(*db, request, &report);
+    const Status s = payroll::Reconcile(*db, Request(month, threshold), &report);
     EXPECT_TRUE(s.ok()) << s.message();
     return report;
   }
@@ -104,6 +117,54 @@
     flags.push_back(f.severity + " " + f.check + " " + f.loan + " " + f.concept_code + " " + rows);
   }
   return flags;
+}
+
+// The lines of a reconcile kept in the order they are made, and read back in it by a printer. The line
+// numbered `refuse_at` (from 1, balance lines and flags counted together) is refused; 0 refuses none.
+class KeptLines : public payroll::ReconcileLines, public payroll::ReconcileLineSource {
+ public:
+  explicit KeptLines(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
+  Status AddBalance(payroll::BalanceLine line) override {
+    TOLVS_RETURN_IF_ERROR(Offer());
+    balances.push_back(std::move(line));
+    return Status::Ok();
+  }
+  Status AddFlag(payroll::ReconcileFlag flag) override {
+    TOLVS_RETURN_IF_ERROR(Offer());
+    flags.push_back(std::move(flag));
+    return Status::Ok();
+  }
+  Status EachBalance(const std::function<Status(const payroll::BalanceLine&)>& each) override {
+    for (const payroll::BalanceLine& b : balances) TOLVS_RETURN_IF_ERROR(each(b));
+    return Status::Ok();
+  }
+  Status EachFlag(const std::function<Status(const payroll::ReconcileFlag&)>& each) override {
+    for (const payroll::ReconcileFlag& f : flags) TOLVS_RETURN_IF_ERROR(each(f));
+    return Status::Ok();
+  }
+
+  std::vector<payroll::BalanceLine> balances;
+  std::vector<payroll::ReconcileFlag> flags;
+  std::size_t offered = 0;  // the lines given, the refused one included
+
+ private:
+  Status Offer() { return ++offered == refuse_at_ ? Status::Error("line refused") : Status::Ok(); }
+  std::size_t refuse_at_;
+};
+
+// The report as printed from its own lines, and from those of `lines`.
+std::string Printed(const ReconcileReport& report, payroll::ReportFormat format) {
+  std::ostringstream out;
+  const Status s = payroll::PrintReconcile(report, format, out);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return out.str();
+}
+std::string Printed(const ReconcileReport& report, KeptLines& lines, payroll::ReportFormat format) {
+  std::ostringstream out;
+  const Status s = payroll::PrintReconcile(report, lines, format, out);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return out.str();
 }
 
 class ReconcileTest : public ::testing::TestWithParam<std::string> {
@@ -180,6 +241,45 @@
   EXPECT_TRUE(out.starts_with("period 2024-01 against no period (the month before is none in CPR);")) << out;
   EXPECT_EQ(cycle.Tolvs(reconcile + " --against 2023-12", &out), 1) << out;
   EXPECT_EQ(out, "tolvs: error: no payroll type has the period 2023-12 in CPR\n");
+}
+
+// Handed over as they are made, the lines are counted but not kept in the report, and print as kept ones do.
+TEST_P(ReconcileTest, LinesHandedOverAsTheyAreMadePrintTheSameReport) {
+  Cycle cycle(GetParam());
+  ASSERT_NO_FATAL_FAILURE(cycle.Build(true));
+  for (const int month : {3, 4, 5}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const ReconcileReport kept = cycle.Report(month);
+    KeptLines lines;
+    ReconcileReport report;
+    const Status s = cycle.Stream(month, lines, &report);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(report.balances.empty());
+    EXPECT_TRUE(report.flags.empty());
+    EXPECT_EQ(report.errors, kept.errors);
+    EXPECT_EQ(report.warnings, kept.warnings);
+    for (const auto format :
+         {payroll::ReportFormat::Table, payroll::ReportFormat::Csv, payroll::ReportFormat::Json})
+      EXPECT_EQ(Printed(report, lines, format), Printed(kept, format));
+  }
+}
+
+// Whichever line is refused, balance line or flag, no line is made after it and the refusal is the outcome.
+TEST_P(ReconcileTest, ARefusedLineStopsTheReconcile) {
+  Cycle cycle(GetParam());
+  ASSERT_NO_FATAL_FAILURE(cycle.Build(true));
+  const ReconcileReport april = cycle.Report(4);
+  ASSERT_FALSE(april.balances.empty());
+  ASSERT_FALSE(april.flags.empty());
+  for (std::size_t at = 1; at <= april.balances.size() + april.flags.size(); ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    KeptLines lines(at);
+    ReconcileReport report;
+    const Status s = cycle.Stream(4, lines, &report);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("line refused"), std::string::npos) << s.message();
+    EXPECT_EQ(lines.offered, at);
+  }
 }
 
 // The report's tables show stored text as messages do: a line break in a loan's key is \x0a on its row.
@@ -199,6 +299,12 @@
   EXPECT_NE(text.find("K01\\x0a "), std::string::npos) << text;
   EXPECT_NE(text.find("P-1\\x0aerror balance  "), std::string::npos) << text;
   EXPECT_EQ(text.find("\nerror balance"), std::string::npos) << text;
+  // Read from a source the flags print the same, and the report's own are then not looked at.
+  KeptLines lines;
+  lines.flags.swap(report.flags);
+  EXPECT_EQ(Printed(report, lines, payroll::ReportFormat::Table), text);
+  report.flags.push_back({"error", "balance", "M", "P-2", "K01", {}, "not the source's"});
+  EXPECT_EQ(Printed(report, lines, payroll::ReportFormat::Table), text);
 }
 
 // The warnings, each from one change to April's entries or loans, made and rolled back in a transaction.
@@ -242,7 +348,13 @@
     ASSERT_TRUE(cycle.db->Begin(true).ok());
     for (const std::string& sql : c.statements) cycle.Exec(*cycle.db, sql);
     const ReconcileReport report = cycle.Report(4, c.threshold);
+    KeptLines lines;
+    ReconcileReport streamed;
+    const Status s = cycle.Stream(4, lines, &streamed, c.threshold);
     cycle.db->Rollback();
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Printed(streamed, lines, payroll::ReportFormat::Json),
+              Printed(report, payroll::ReportFormat::Json));
     std::vector<std::string> flags;
     for (const payroll::ReconcileFlag& f : report.flags) {
       EXPECT_EQ(f.severity, "warn") << f.message;
